The TABLES section can refer to records that it does not contain. A layer whose linetype is unknown is written with linetype CONTINUOUS, and entities with an unknown layer or text style fall back to layer 0 or the default style. None of these is guaranteed a record when the drawing lacks one or has it marked deleted. A drawing like that should still produce a self-consistent DXF: CONTINUOUS, layer 0 and text style STANDARD should be present with ordinary default values and included in their table's count. Drawings that already have them, in any letter case, must give the same output as today.

The part of this code that decides what a layer refers to is the lambda for the LAYER table. It asks `names.linetype(l.linetype)` for a name, and if the result is empty, or the code is by layer or by block, it writes CONTINUOUS under group 6. The LTYPE table, however, is written purely from `drawing.linetypes`. Nothing connects the two, so a layer can name a linetype that the same file never defines.

The same gap exists for two other names. `DxfNames::layer` returns "0" for an index it cannot resolve, so an entity with a bad layer index ends up on layer 0 whether or not the LAYER table has that record. `DxfNames::style` returns an empty view for an unknown style, and its users are expected to fall back to a default. In DXF, a text without a style name uses STANDARD, so that record is the third one worth guaranteeing. The model says outright that indexes in damaged files can lie outside their table, so these fallbacks are expected to happen.

One table already handles this need. For APPID, the code checks whether a live ACAD record exists, passes an `extra_records` value of 1 to `write_table` so that the count is right, and then writes the three groups of the missing record by hand before ENDTAB. That is the behaviour I want for three more tables, but not the shape I want to copy. It splits one fact over two places: the count goes in as a number, and the record follows separately. Repeating it for LTYPE, LAYER and STYLE would mean hand-written groups that have to match what the body writers produce.

So I let `write_table` take the record itself, as an optional pointer called `added`. When it is set, the count grows by one, and the record goes out after the last live one through the same local `write_record` lambda as the stored records. The name comes from `added->name`, because the parallel `names` vector has no entry for it. Count and content can then no longer disagree, and an added linetype gets exactly the groups that `write_linetype` gives any other.

I considered copying the drawing and pushing the missing records into its vectors before writing. That would be wasteful for a large drawing, and it would also break the rule that `names` runs parallel to `records`, because the `DxfNames` object is built from the drawing before this function receives it. Keeping the added record outside the vectors leaves every stored index and name where it is.

For the presence check I use the written names rather than the stored ones, because the written names are what a reader of the DXF sees. They also handle deletion for free: `DxfNames::written` gives deleted records an empty name, so a deleted CONTINUOUS does not count as present. That matches `write_table`, which skips such records.

The comparison has to ignore case. The CAD program compares names without case, so a drawing that stores "Continuous" already has this linetype, and writing a second record as CONTINUOUS would create a duplicate. `has_name` therefore folds ASCII letters on both sides. I do the folding in a small function of my own rather than with the locale-dependent standard one, since the names are bytes in the drawing's code page.

The existing ACAD check is case-sensitive and works on the stored name. I leave `has_acad_appid` as it is, because changing it would alter the output for a drawing that stores "acad", and that is a separate question. Only the way its result reaches `write_table` changes: a pointer to an `Appid` named ACAD, or null. Its flags default to 0 and its body writer does nothing, so the groups stay 0 APPID, 2 ACAD and 70 0, in the same position.

The added layer has one trap. The default value of `Layer::linetype` is 0, which is an index and not a neutral value. If the first linetype of the drawing is DASHED, a default-constructed layer 0 would come out dashed. I set its linetype to `linetype_by_layer` instead, which the layer writer already turns into CONTINUOUS. This also means the added layer depends on the CONTINUOUS record, and since LTYPE receives that record whenever it is missing, the reference always resolves. The colour stays at the model's default of 7.

The layer body moves out of its lambda into `write_layer`. With a further argument after it, a multi-line lambda in the middle of the call would be hard to read, and every other non-trivial table body is already a function. The rule for group 6 stays the same, but the name now comes from the constant `continuous_name`, which the added linetype also uses. For the text style I keep the model's defaults and set only the name and the font file "txt", because an empty font file would leave the style without a font.

Take a drawing with no linetypes and a single layer WALLS, with flags 0, colour 3 and linetype 0. Today the LTYPE table has count 0 and no records, while the LAYER table has count 1 and its one record says 62 3 and 6 CONTINUOUS, which is a dangling name. Afterwards LTYPE has count 1 and holds CONTINUOUS. LAYER has count 2 and holds WALLS as before, followed by layer 0 with 62 7 and 6 CONTINUOUS. If the drawing has no styles either, STYLE goes from count 0 to count 1 with STANDARD in it.

Now take a drawing with two linetypes, a deleted CONTINUOUS at index 0 and a live DASHED at index 1, and a live layer 0 whose linetype is 0. Today LTYPE announces 2 and holds only DASHED, and layer 0 falls back to CONTINUOUS because the deleted record has no name. Afterwards LTYPE announces 2 + 1 = 3 and holds DASHED and then CONTINUOUS. The LAYER table is unchanged, because layer 0 is already there. The count still includes the deleted slot, which is how this section already counts.

A test should pin down both of these drawings, including the order and the counts. It should also check that a drawing storing "Continuous", "0" and "Standard" gets no extra record in those tables and writes their original counts. One more case should have DASHED at index 0 and no layer 0, so that the added layer's group 6 is shown to be CONTINUOUS. For APPID, a drawing without ACAD should give the same text as before, since that path now goes through `write_record`.

Some existing tests may build a tiny `Drawing` and compare the whole DXF text or a table count. Whether any do still has to be checked, because such a drawing would now legitimately gain these records. A drawing that has all three is unaffected, since every `added` pointer for these tables is then null and the loop writes the same groups in the same order. The signature of `write_dxf_tables` does not change, so its caller in the DXF writer needs nothing.

@@ -1,7 +1,10 @@
 // The TABLES section, in the order Release 12 writes it: VPORT, LTYPE,
 // LAYER, STYLE, VIEW, UCS, APPID, DIMSTYLE. Deleted records are left out;
 // each table's count is that of its records, deleted ones included, as
-// the CAD program counts them.
+// the CAD program counts them. LTYPE, LAYER, STYLE and APPID end with the
+// record other parts of the file rely on (CONTINUOUS, 0, STANDARD, ACAD)
+// when the drawing lacks it, and count it too.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/little_endian.h"
@@ -11,26 +14,30 @@
 namespace tessary::dwg {
 namespace {
 
-// Writes one table from its TABLE group to its last live record. The matching ENDTAB is left to
-// the caller, so that a record the drawing lacks can still be appended. `names` runs parallel to
-// `records`, deleted ones included, and is indexed unchecked, so it must be at least as long.
-// `body` adds the groups that follow the name and flags.
+// Writes one table from its TABLE group to its last record; the matching ENDTAB is left to the
+// caller. `names` runs parallel to `records`, deleted ones included, and is indexed unchecked, so
+// it must be at least as long. `body` adds the groups that follow the name and flags. `added`, when
+// not null, is a record the drawing lacks: it is counted, and written under its own name after the
+// live ones.
 template <class Record, class WriteBody>
 void write_table(DxfGroups& out, std::string_view table, const std::vector<Record>& records,
-                 const std::vector<std::string>& names, WriteBody body, std::size_t extra_records = 0) {
+                 const std::vector<std::string>& names, WriteBody body, const Record* added = nullptr) {
+  const auto write_record = [&](const Record& record, std::string_view name) {
+    out.start(table);
+    out.text(2, name);
+    out.integer(70, record.flags);
+    body(record);
+  };
   out.start("TABLE");
   out.text(2, table);
-  out.integer(70, static_cast<long>(records.size() + extra_records));
+  out.integer(70, static_cast<long>(records.size() + (added ? 1 : 0)));
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const Record& record = records[i];
     // Skipping by `continue` still advances `i`, which keeps each later record beside its own
     // name.
-    if (record.flags & table_flag_deleted) continue;
-    out.start(table);
-    out.text(2, names[i]);
-    out.integer(70, record.flags);
-    body(record);
+    if (records[i].flags & table_flag_deleted) continue;
+    write_record(records[i], names[i]);
   }
+  if (added) write_record(*added, added->name);
 }
 
 void write_vport(DxfGroups& out, const Vport& v) {
@@ -62,6 +69,19 @@
   out.integer(73, static_cast<long>(l.dashes.size()));
   out.real(40, l.pattern_length);
   for (const double dash : l.dashes) out.real(49, dash);
+}
+
+// The linetype a layer falls back to; the LTYPE table always has a record of this name.
+constexpr std::string_view continuous_name = "CONTINUOUS";
+
+void write_layer(DxfGroups& out, const Layer& l, const DxfNames& names) {
+  out.integer(62, l.colour);
+  const std::string_view linetype = names.linetype(l.linetype);
+  // A layer is itself what "by layer" refers to, so neither that nor "by block" can stand here;
+  // both, and a linetype without a name, become CONTINUOUS.
+  out.text(6, linetype.empty() || l.linetype == linetype_by_layer || l.linetype == linetype_by_block
+                  ? continuous_name
+                  : linetype);
 }
 
 void write_style(DxfGroups& out, const TextStyle& s) {
@@ -133,6 +153,24 @@
   for (int c = 0; c < 3; ++c) out.integer(176 + c, colours[c]);
 }
 
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a table's written names include `name`, compared without case as the CAD program
+// compares them. A deleted record has an empty written name and so does not count.
+bool has_name(const std::vector<std::string>& written, std::string_view name) {
+  return std::any_of(written.begin(), written.end(), [&](const std::string& other) {
+    return std::equal(other.begin(), other.end(), name.begin(), name.end(),
+                      [](char a, char b) { return upper_ascii(a) == upper_ascii(b); });
+  });
+}
+
+// What write_table has to add so that the table has a record named like `record`: that record, or
+// null when the name is there already.
+template <class Record>
+const Record* unless_present(const Record& record, const std::vector<std::string>& written) {
+  return has_name(written, record.name) ? nullptr : &record;
+}
+
 // A deleted ACAD record does not count, since write_table would leave it out of the file. The
 // comparison is with the stored name and is case-sensitive.
 bool has_acad_appid(const Drawing& drawing) {
@@ -148,19 +186,25 @@
   out.text(2, "TABLES");
   write_table(out, "VPORT", drawing.vports, names.written(DxfTable::vport), [&](const Vport& v) { write_vport(out, v); });
   out.start("ENDTAB");
-  write_table(out, "LTYPE", drawing.linetypes, names.written(DxfTable::linetype), [&](const Linetype& l) { write_linetype(out, l); });
-  out.start("ENDTAB");
-  write_table(out, "LAYER", drawing.layers, names.written(DxfTable::layer), [&](const Layer& l) {
-    out.integer(62, l.colour);
-    const std::string_view linetype = names.linetype(l.linetype);
-    // A layer is itself what "by layer" refers to, so neither that nor "by block" can stand here;
-    // both, and a linetype without a name, become CONTINUOUS.
-    out.text(6, linetype.empty() || l.linetype == linetype_by_layer || l.linetype == linetype_by_block
-                    ? std::string_view("CONTINUOUS")
-                    : linetype);
-  });
-  out.start("ENDTAB");
-  write_table(out, "STYLE", drawing.styles, names.written(DxfTable::style), [&](const TextStyle& s) { write_style(out, s); });
+  // Layers without a usable linetype name this one, so it has to be in the file.
+  const Linetype continuous{.name = std::string(continuous_name), .description = "Solid line"};
+  const std::vector<std::string>& linetype_names = names.written(DxfTable::linetype);
+  write_table(out, "LTYPE", drawing.linetypes, linetype_names, [&](const Linetype& l) { write_linetype(out, l); },
+              unless_present(continuous, linetype_names));
+  out.start("ENDTAB");
+  // Entities with an unknown layer are put on layer 0. Its linetype is not left at the default 0,
+  // which is an index and could be any linetype of the drawing; "by layer" is written as
+  // CONTINUOUS.
+  const Layer layer_zero{.name = "0", .linetype = linetype_by_layer};
+  const std::vector<std::string>& layer_names = names.written(DxfTable::layer);
+  write_table(out, "LAYER", drawing.layers, layer_names, [&](const Layer& l) { write_layer(out, l, names); },
+              unless_present(layer_zero, layer_names));
+  out.start("ENDTAB");
+  // The style of a text that names none.
+  const TextStyle standard{.name = "STANDARD", .font_file = "txt"};
+  const std::vector<std::string>& style_names = names.written(DxfTable::style);
+  write_table(out, "STYLE", drawing.styles, style_names, [&](const TextStyle& s) { write_style(out, s); },
+              unless_present(standard, style_names));
   out.start("ENDTAB");
   write_table(out, "VIEW", drawing.views, names.written(DxfTable::view), [&](const View& v) { write_view(out, v); });
   out.start("ENDTAB");
@@ -168,18 +212,11 @@
   out.start("ENDTAB");
   // Viewports keep their views in extended data of the application ACAD,
   // which a drawing without that record still needs.
-  const bool add_acad = !has_acad_appid(drawing);
-  // The count precedes the records, so the extra one has to be announced here. With three stored
-  // records, one deleted, and no live ACAD, the table says 3 + 1 = 4 and holds two stored records
-  // and the added one.
-  write_table(out, "APPID", drawing.appids, names.written(DxfTable::appid), [](const Appid&) {}, add_acad ? 1 : 0);
-  if (add_acad) {
-    // Has the same groups as a record from write_table and must come before ENDTAB to belong to
-    // this table.
-    out.start("APPID");
-    out.text(2, "ACAD");
-    out.integer(70, 0);
-  }
+  const Appid acad{.name = "ACAD"};
+  // With three stored records, one deleted, and no live ACAD, the table says 3 + 1 = 4 and holds
+  // two stored records and the added one.
+  write_table(out, "APPID", drawing.appids, names.written(DxfTable::appid), [](const Appid&) {},
+              has_acad_appid(drawing) ? nullptr : &acad);
   out.start("ENDTAB");
   write_table(out, "DIMSTYLE", drawing.dimstyles, names.written(DxfTable::dimstyle), [&](const DimStyle& d) { write_dimstyle(out, d); });
   out.start("ENDTAB");
